AsynchImage should accept `data:` links, where the picture travels inside the link itself. Today a base64 `data:` link is logged in full as neither a readable file nor a web address, and the caller gets no new picture. Small pictures embedded this way should load like any other: off the main thread, no larger than the screen, kept by the ordinary fetches, and handed over with its link by `fetchInQueue`. Base64 and percent-encoded data should both work. A malformed link should count as a failed load, with a short log line that does not repeat the data. No cache file is needed.

An AsynchImage is given one link and has to decide where the picture comes from. In `asynchFetchOnQueue` the last decision before the network is the test `imageLink_.find("://")`. A link that reaches this test without that sequence is logged as neither a readable file nor a web address, and the caller is answered with the kept picture or null. That is right for a mistyped path, but not for a `data:` link, which already carries the whole picture.

Take `data:image/png;base64,` followed by the base64 text of a small PNG. It has a scheme, but a scheme followed by a colon alone, and the base64 alphabet has no colon, so `://` cannot occur in it. The present code therefore takes the failure branch. The log line also contains the whole of `imageLink_`, so a picture of a few tens of kilobytes becomes a log line of at least that size.

`fetchInQueue` goes another way and gives the link straight to `net::ImageDownloader`. That class handles http, https and file locations, so a `data:` link probably comes back from it as a failure. Both entry points need the new source, or the same link would work through one and not through the other. This matters in practice because both are in use: the project collection view calls `fetchInQueue`, while the promotion code builds its loader from a picture URL that comes from elsewhere.

I considered passing `data:` links on to the existing download, which would need only a wider scheme test. However, `net::ImageTransfer` documents http, https and file only, so it would most likely refuse them. It would also make fetches wait in `waiters_` for a transfer when there is nothing to transfer. Reading the bytes directly from the link is simpler and leaves the download path as it is.

The reading divides into small functions in the `asynch_image` namespace, next to `addressOf`. One recognises the link, one extracts the bytes, one decodes base64 and one produces the picture. Free functions suit this because none of them needs the object's state, so the class declaration can stay as it is. The picture step calls `net::readDownloadedPicture` with `screenLongestSidePixels()`, which promises to reduce a larger picture as it decodes it and never to throw. An embedded picture thus follows the same size rule as a downloaded one.

The scheme and the `;base64` marker should be matched without regard to case, since `DATA:` is as valid as `data:`. `writeCacheFile` already lowers the extension with a `std::transform` call for the same reason. I move that step into a helper, `lowered`, and let both places use it. For the extension the outcome is identical: `PNG` and `png` both still compare equal to `png`.

The payload starts after the first comma. I run it through `net::percentDecoded` in both forms, because base64 text inside an address may have its `+`, `/` or `=` escaped. If the header ends in `;base64`, the unescaped text is then decoded as base64; otherwise its bytes are the picture. A link without a comma, or with a percent sign that two hex digits do not follow, becomes a `core::Error`, in line with how the other loading steps report failures.

The platform headers offer percent decoding but no base64 function, so the decoder is written here. It adds six bits per character and emits a byte whenever eight are available. The payload `iVBORw0KGgo=` has eleven digits, or 66 bits. That gives eight bytes, the PNG signature, with two bits left over. One padding character is exactly what two spare bits call for, so the text is accepted. Six spare bits mean that a single digit stands alone in its group, and that is rejected, as is padding of the wrong length or a digit after padding. Missing padding and white space are tolerated, because embedded text is often wrapped or trimmed.

Those eight bytes are only a signature, so the picture reader should refuse them, and the caller is answered as after any other failed load. With the present code the same link gets the same kind of answer, but for the wrong reason and with a misleading message. The difference shows with a complete PNG: today a new loader answers null, whereas with the new branch it answers the decoded picture and keeps it.

The new branch in `asynchFetchOnQueue` stands directly before the `://` test, so sources tried earlier keep their precedence. The work runs on the global queue, because base64 decoding and picture decoding do not belong on the caller's thread. The lambda holds `shared_from_this()`, so the loader survives until the answer is queued. On success `updateContent` stores the picture. Either way, the answer on the requested queue is whatever `contentImage()` holds, so a broken link leaves an earlier picture in place.

I do not write a cache file for these links, even when the caller asks for one. The cache exists to avoid a transfer, and here the bytes are already in memory with the link. Repeated calls to `asynchFetchOnQueue` read the data again, as they do for local files, and the comment above the function has to say so. Returning the kept picture instead would be wrong if `updateContent` had replaced it with a different one, since the loader does not record where a kept picture came from.

`fetchInQueue` stays apart from the kept picture, so its branch reads the data on the global queue and leaves `contentImage_` alone. It answers on the main queue, where the downloader also delivers its completions, and passes the link as the URL whether or not a picture was read. An empty completion is allowed there, so the branch returns at once in that case: there would be nobody to receive the result and nothing to store.

The log needs a short name for such a link. I use the text before the first comma, limited to 64 characters, so a failure reads as something like `data:image/png;base64` plus the reason. The limit matters for a link without a comma, where the header has no end and the whole payload would otherwise be printed. The same label goes to `readDownloadedPicture`, in case its error text includes the address it is given.

Tests should encode a small picture with `encodePNG`, build a `data:` link from the bytes, and check the answer and `contentImage()` after `asynchFetchOnQueue`. The same picture should arrive through `fetchInQueue` with the link as its URL, while `contentImage()` stays null. Further cases should cover the percent-encoded form, an upper-case scheme, payload lengths that need zero, one and two padding characters, and the same payloads without padding. A link with a stray character should answer null and log a line without the payload. A plain path that does not exist should still produce the present message.

@@ -1,15 +1,18 @@
 /*
- * Loads a picture from a local file, the cache folder or the network, and answers through
- * callbacks. asynchFetchOnQueue tries those sources in that order: files go to loadFile on a
- * worker queue, while network fetches join waiters_ behind one running download. The download
- * decodes, writes the cache file if asked, stores the picture and then answers the waiters. mutex_
- * guards the picture, both flags and the waiter list, and is not held while a completion runs.
+ * Loads a picture from a local file, the cache folder, the link's own data (a data: link) or the
+ * network, and answers through callbacks. asynchFetchOnQueue tries those sources in that order:
+ * files go to loadFile and inline data to readInlinePicture, both on a worker queue, while network
+ * fetches join waiters_ behind one running download. The download decodes, writes the cache file
+ * if asked, stores the picture and then answers the waiters. mutex_ guards the picture, both flags
+ * and the waiter list, and is not held while a completion runs.
  */
 #include "projects/AsynchImage.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/ImageHelpers.hpp"
 #include "platform/core/Console.hpp"
@@ -49,6 +52,73 @@
 // Characters that already mean something in an address stay, and so do escapes made earlier, so
 // an encoded link is not encoded twice; spaces and other bytes are escaped.
 std::string addressOf(const std::string& link) { return net::percentEncoded(link, ":/?#[]@!$&'()*+,;=%"); }
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the link carries its picture itself: "data:image/png;base64,...".
+bool isInlinePicture(const std::string& link) { return lowered(link.substr(0, 5)) == "data:"; }
+
+// White space is skipped and the closing padding may be missing, but padding of the wrong length
+// is an error.
+core::Result<std::vector<std::uint8_t>> base64Decoded(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t held = 0;
+    int bits = 0, padding = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos || padding > 0) return core::Error{"misplaced character in the base64 data"};
+        // Bits already written out are shifted away at the top; only the lowest `bits` still count.
+        held = (held << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(held >> bits));
+        }
+    }
+    // Four spare bits go with two padding characters and two with one; six mean a lone last digit.
+    if (bits == 6 || (padding > 0 && padding * 2 != bits)) return core::Error{"incomplete base64 data"};
+    return bytes;
+}
+
+// The bytes after the first comma. Base64 text may be percent-encoded as well, so the escapes are
+// undone in both forms.
+core::Result<std::vector<std::uint8_t>> inlineBytes(const std::string& link) {
+    const auto comma = link.find(',');
+    if (comma == std::string::npos) return core::Error{"no comma before the data"};
+    const auto text = net::percentDecoded(std::string_view(link).substr(comma + 1));
+    if (!text) return core::Error{"broken percent escape in the data"};
+    if (lowered(link.substr(0, comma)).ends_with(";base64")) return base64Decoded(*text);
+    return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+// Null after a failure, which is logged. The picture is read no larger than the screen, as a
+// download is.
+img::ImagePtr readInlinePicture(const std::string& link) {
+    // The log names the link by its header; the data could fill many lines.
+    const std::string label = link.substr(0, std::min<std::size_t>(link.find(','), 64));
+    auto bytes = core::resultCatching([&] { return inlineBytes(link); });
+    if (!bytes) {
+        core::log("AsynchImage: " + label + ": " + bytes.error());
+        return nullptr;
+    }
+    auto decoded = net::readDownloadedPicture(bytes.value(), label, screenLongestSidePixels());
+    if (!decoded) {
+        core::log("AsynchImage: " + label + ": " + decoded.error());
+        return nullptr;
+    }
+    return decoded.value();
+}
 
 }  // namespace asynch_image
 
@@ -97,8 +167,8 @@
     });
 }
 
-// Only downloads are shared: a readable file or cache file is read again on each call, even when a
-// picture is already kept.
+// Only downloads are shared: a readable file, a cache file or a link's own data is read again on
+// each call, even when a picture is already kept.
 void AsynchImage::asynchFetchOnQueue(core::DispatchQueue* queue, bool cache, Completion completion) {
     core::DispatchQueue& answerQueue = queue ? *queue : core::DispatchQueue::main();
     if (asynch_image::isReadableFile(imageLink_)) {
@@ -111,6 +181,15 @@
             loadFile(cached, answerQueue, std::move(completion));
             return;
         }
+    }
+    // The link holds the bytes, so there is nothing to download or to write to the cache. As with
+    // a file, a failed read answers the kept picture or null.
+    if (asynch_image::isInlinePicture(imageLink_)) {
+        core::DispatchQueue::global().async([self = shared_from_this(), &answerQueue, completion = std::move(completion)] {
+            if (auto read = asynch_image::readInlinePicture(self->imageLink_)) self->updateContent(std::move(read));
+            answerQueue.async([picture = self->contentImage(), completion] { completion(picture); });
+        });
+        return;
     }
     // Nothing can be downloaded without a scheme. The caller is still answered, through the queue
     // as on the other paths, with the kept picture or null.
@@ -178,9 +257,7 @@
 void AsynchImage::writeCacheFile(const img::Image& picture) const {
     const fs::path path = getImagePath(getUniqueName(imageLink_));
     if (asynch_image::isReadableFile(path.string())) return;
-    std::string extension = asynch_image::pathExtension(imageLink_);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = asynch_image::lowered(asynch_image::pathExtension(imageLink_));
     // "PNG" and "png" both give PNG; another extension, or none, gives JPEG.
     const auto encoded = extension == "png" ? picture.encodePNG() : picture.encodeJPEG(1.0);
     if (!encoded) {
@@ -215,8 +292,18 @@
 }
 
 // Works apart from download(): it neither joins waiters_ nor looks at the kept picture. An empty
-// completion is allowed.
+// completion is allowed. The downloader does not read data: links, so those are read here and
+// answered on the main queue too.
 void AsynchImage::fetchInQueue(URLCompletion completion) {
+    if (asynch_image::isInlinePicture(imageLink_)) {
+        if (!completion) return;
+        core::DispatchQueue::global().async([link = imageLink_, completion = std::move(completion)] {
+            // The picture is read here, on the worker; the main queue only hands it over.
+            auto picture = asynch_image::readInlinePicture(link);
+            core::DispatchQueue::main().async([picture, link, completion] { completion(picture, link); });
+        });
+        return;
+    }
     net::ImageDownloadOptions options;
     options.retryFailed = true;
     net::ImageDownloader::shared().loadImage(imageLink_, screenLongestSidePixels(), options, {},
